A digit time stamp in a filter whose fields do not form a real date or time is silently moved to another moment: 20240230 is taken as 1 March 2024, and 202413 as January 2025. The filter then selects the wrong files without warning. Such values should count as unreadable, like one with a non-digit, while valid time stamps keep their meaning.

FilterTimestampDigits checks the shape of its text but not its meaning. It returns -1 for a length outside 4 to 14, for an odd length and for a non-digit, and then passes whatever numbers it has cut out straight to LocalTime. LocalTime ends in mktime, which does not reject an out-of-range field but carries it into the next larger one. A mistyped month, day or hour therefore yields a plausible number of seconds, and nobody is told that the filter compares against a different moment.

Two inputs show this. "20240230" reaches LocalTime as year 2024, month 2, day 30, and mktime returns local midnight of 1 March 2024. "202413" has month 13 and the default day 1, so it becomes 1 January 2025. With the fields checked first, both give -1. The header already documents -1 for a digit time stamp that cannot be read, so the function's contract stays the same. The filter calls Fail(error) when FilterRightValue returns false, and -1 probably leads there already for malformed digits; that path is worth confirming.

I considered letting mktime normalise and then comparing the resulting fields with the ones passed in. That also catches 30 February, but it would reject a local time that falls into the hour skipped when daylight saving begins, because mktime shifts the hour there. Whether a value is valid would then depend on the machine's time zone. A plain calendar check has no such dependence, and it leaves the skipped hour to mktime as today. I put it in a small helper, IsCalendarTime, separate from LocalTime, so that LocalTime itself keeps normalising for any other caller; changing how those read their values is a different decision.

The day limit has to depend on the month and the year, so the helper needs the full leap year rule: "20240229" and "20000229" stay valid, while "20230229" and "19000229" are refused. The month must be checked before it indexes the table of month lengths. Month 00 and day 00 are refused as well, since mktime would carry them backwards. Hours stop at 23 and minutes at 59. I accept second 60, because it is a legitimate way to write a leap second; mktime carries it into the next minute, exactly as it does now. The fields come from digits only, so hour, minute and second need no lower bound. Missing fields get month 1, day 1 and zeros, which always pass, so short forms such as "201503" keep their result.

Tests should pin -1 for "202413", "202400", "20240230", "20230229", "2024030124" and "202403011260". They should also pin that "20240229" still equals local midnight of that day, and that a value ending in second 60 equals the start of the following minute. The existing expectations for 2015 use valid fields and are unaffected.

@@ -54,6 +54,16 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
+}
+
+// Whether the fields, none of them negative, name a real date and time of day. Second 60 is
+// accepted as a leap second, which mktime carries into the next minute.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The start of the local day holding seconds, so %date compares calendar days; if localtime_r
@@ -157,8 +167,9 @@
     return LocalTime(year, month < 0 ? 1 : month, day < 0 ? 1 : day);
 }
 
-// Reads YYYY[MM[DD[hh[mm[ss]]]]] in local time; a length outside 4..14, an odd length or any
-// non-digit gives -1. Missing fields take their defaults, so "202403" is 1 March 2024 at 00:00:00.
+// Reads YYYY[MM[DD[hh[mm[ss]]]]] in local time; a length outside 4..14, an odd length, any
+// non-digit or a field out of its range gives -1, so "20240230" is refused instead of becoming
+// 1 March. Missing fields take their defaults, so "202403" is 1 March 2024 at 00:00:00.
 int64_t FilterTimestampDigits(const Westring& value) {
     const int n = value.Length();
     if (n < 4 || n > 14 || n % 2 != 0) return -1;
@@ -171,8 +182,15 @@
             v = v * 10 + (value.At(i) - L'0');
         return v;
     };
-    return LocalTime(field(0, 4, 1970), field(4, 2, 1), field(6, 2, 1), field(8, 2, 0),
-                     field(10, 2, 0), field(12, 2, 0));
+    const int year = field(0, 4, 1970);
+    const int month = field(4, 2, 1);
+    const int day = field(6, 2, 1);
+    const int hour = field(8, 2, 0);
+    const int minute = field(10, 2, 0);
+    const int second = field(12, 2, 0);
+    // mktime would move an impossible date to another day without a word.
+    if (!IsCalendarTime(year, month, day, hour, minute, second)) return -1;
+    return LocalTime(year, month, day, hour, minute, second);
 }
 
 int64_t FilterAge(int64_t now, int64_t mtime) noexcept {
